The SettingsView tests repeat their setup and spell out details that do not belong to the individual cases. Tests that save a key repeat the same two calls, tests that begin with a stored key repeat the store and appear steps, and both status texts are written out twice. Checks on the saved key reach into the fake keychain's map, and the stopped-server case only asks whether some key is there. Remove this repetition so that each test shows what is particular to it. Keep every existing expectation, and make the stopped-server case check the key's value.

The tests in this file are short, but several carry the same preparation. Five of them call view.setApiKey and then view.saveAPIKey, in that order and with nothing in between. Two others call store("secret") and then view.appear(). The texts "Server Stopped" and "Server Running" each appear twice in expectations. None of this is wrong, but a reader has to compare the bodies to see that the preparation is identical and that only the last lines differ.

The second weakness is how the tests look at the saved key. The fixture hides writing to the keychain behind store, but it has no counterpart for reading. So one test calls keychain.items.at(address) and another calls keychain.items.contains(address). Both need to know that the fake keeps a map and which address the view uses, which is exactly the knowledge that store was meant to keep in the fixture.

The two ways of reading also differ in strength. If the save stored nothing, at(address) would throw std::out_of_range, and the test would stop before it reached its check on the field's text. The contains call has the opposite problem: it passes for any bytes under the address. In the stopped-server case, a save that wrote the wrong text would still satisfy it, although the test has just entered "new" and could name the expected value.

I put the shared steps into the fixture, because SettingsViewTest already holds the view, the address and the existing helper. The helper store is only ever followed by view.appear(), so I fold both steps into appearWithStoredKey instead of keeping store and adding a wrapper around it. The steps for saving become typeAndSave, which takes the text. That keeps the input visible in each test, which matters for the trimming case, where the blanks and the newline are the whole point.

For reading I add storedKey, which looks up the address and returns a std::optional<QByteArray>. I considered returning a plain QByteArray that is empty when there is no item, but that would make a missing item look the same as an empty stored key. KeychainManager documents that the empty text can be stored, so the difference is real. The optional needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

The trimming test shows that the behaviour under test is untouched. Today it sets the field to "  new key \n", saves, and expects "new key" in the map and the unchanged text in the field. With the helpers, typeAndSave makes the same two calls with the same argument, storedKey returns an optional holding "new key", and the comparison with the literal succeeds. If no item existed, storedKey would return std::nullopt. The comparison would then fail as an ordinary expectation, and the check on the field would still run.

The stopped-server test is the only place where an expectation changes in meaning, and it becomes stricter. With "new" entered, contains(address) is true today, and it would also be true if the stored bytes were "old". Comparing storedKey() with "new" accepts the first and rejects the second. The program should meet this, because the view stores the key without the white space around it and "new" has none. The checks that the server is not running and that the launcher has no calls stay as they are.

I do not want the helpers to hide anything that a test depends on. Moving the clock therefore stays in the test bodies: the ten seconds in the stopped case and the two seconds in the restart case are part of what those tests claim. The same goes for keychain.failsToAdd, which must be set before the save and remains visible directly above it. In the test about appearing again, the typed text is not saved, so it keeps its direct call to setApiKey and its own disappear and appear calls.

For the status I prefer two named constants, stoppedText and runningText, to a helper that performs the check. A checking helper would report a failure at its own line unless it added a trace, and the restart test has two status checks that a reader needs to tell apart. With constants, each EXPECT_EQ stays where the state is expected. The comparisons are still made against the literal texts, not against anything that the view computes.

The helpers need no tests of their own, since the cases that use them exercise them directly. What must stay pinned down is the present set of expectations: the trimmed bytes, the unchanged field, the alert after both a successful and a failed add, the two launched children, and the single isRunningChanged signal. I keep the test names as well, because they still describe what each case checks.

@@ -8,6 +8,8 @@
 #include "RecordingWorkspace.h"
 #include "ServerFixture.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -16,8 +18,27 @@
 
 class SettingsViewTest : public ServerFixture {
 protected:
-    // Writes bytes straight into the keychain under the view's address.
-    void store(const QByteArray &key) { keychain.items[address] = key; }
+    // Writes bytes straight into the keychain under the view's address, then shows the view.
+    void appearWithStoredKey(const QByteArray &key) {
+        keychain.items[address] = key;
+        view.appear();
+    }
+
+    // Sets the field's text and saves it; moving the clock is left to the test.
+    void typeAndSave(const QString &key) {
+        view.setApiKey(key);
+        view.saveAPIKey();
+    }
+
+    // The bytes under the view's address, if there is such an item.
+    std::optional<QByteArray> storedKey() const {
+        const auto item = keychain.items.find(address);
+        return item == keychain.items.end() ? std::nullopt : std::optional(item->second);
+    }
+
+    // What statusText() reads in either state of the server.
+    const QString stoppedText = u"Server Stopped"_s;
+    const QString runningText = u"Server Running"_s;
 
     const test::MemoryKeychain::Address address{u"com.tarne.app"_s, u"GeminiAPIKey"_s};
     test::RecordingWorkspace workspace;
@@ -31,15 +52,13 @@
 }
 
 TEST_F(SettingsViewTest, AStoredKeyIsInTheFieldMasked) {
-    store("secret");
-    view.appear();
+    appearWithStoredKey("secret");
     EXPECT_EQ(view.apiKey(), u"secret"_s);
     EXPECT_FALSE(view.isAPIKeyVisible());
 }
 
 TEST_F(SettingsViewTest, AppearingAgainReplacesWhatWasTyped) {
-    store("secret");
-    view.appear();
+    appearWithStoredKey("secret");
     view.setApiKey(u"typed"_s);
     view.disappear();
     view.appear();
@@ -53,15 +72,13 @@
 
 // Only the stored copy is trimmed; the field keeps its blanks and newline.
 TEST_F(SettingsViewTest, SavingStoresTheTrimmedKeyAndKeepsTheFieldsText) {
-    view.setApiKey(u"  new key \n"_s);
-    view.saveAPIKey();
-    EXPECT_EQ(keychain.items.at(address), "new key");
+    typeAndSave(u"  new key \n"_s);
+    EXPECT_EQ(storedKey(), "new key");
     EXPECT_EQ(view.apiKey(), u"  new key \n"_s);
 }
 
 TEST_F(SettingsViewTest, SavingShowsTheAlertUntilItIsClosed) {
-    view.setApiKey(u"new"_s);
-    view.saveAPIKey();
+    typeAndSave(u"new"_s);
     EXPECT_TRUE(view.showingAPIKeyAlert());
     view.closeAlert();
     EXPECT_FALSE(view.showingAPIKeyAlert());
@@ -70,38 +87,35 @@
 // A failed keychain add still ends in the alert.
 TEST_F(SettingsViewTest, SavingShowsTheAlertAlsoWhenTheKeyStoreFails) {
     keychain.failsToAdd = true;
-    view.setApiKey(u"new"_s);
-    view.saveAPIKey();
+    typeAndSave(u"new"_s);
     EXPECT_TRUE(view.showingAPIKeyAlert());
 }
 
 // Ten seconds pass without any launch call.
 TEST_F(SettingsViewTest, SavingWhileTheServerIsStoppedStoresTheKeyAndStartsNothing) {
-    view.setApiKey(u"new"_s);
-    view.saveAPIKey();
+    typeAndSave(u"new"_s);
     time.advance(10s);
     EXPECT_FALSE(view.isRunning());
-    EXPECT_TRUE(keychain.items.contains(address));
+    EXPECT_EQ(storedKey(), "new");
     EXPECT_TRUE(launcher.calls.isEmpty());
 }
 
 // Two children after two seconds: the one from start() and the relaunch.
 TEST_F(SettingsViewTest, SavingRestartsARunningServer) {
     start();
-    view.setApiKey(u"new"_s);
-    view.saveAPIKey();
+    typeAndSave(u"new"_s);
     time.advance(2s);
     EXPECT_EQ(launcher.children.size(), 2u);
 }
 
 // One start emits isRunningChanged exactly once.
 TEST_F(SettingsViewTest, TheStatusFollowsTheServer) {
-    EXPECT_EQ(view.statusText(), u"Server Stopped"_s);
+    EXPECT_EQ(view.statusText(), stoppedText);
     int changes = 0;
     QObject::connect(&view, &SettingsView::isRunningChanged, [&] { ++changes; });
     view.startServer();
     time.runPending();
-    EXPECT_EQ(view.statusText(), u"Server Running"_s);
+    EXPECT_EQ(view.statusText(), runningText);
     EXPECT_EQ(changes, 1);
 }
 
@@ -110,9 +124,9 @@
     start();
     view.restartServer();
     time.runPending();
-    EXPECT_EQ(view.statusText(), u"Server Stopped"_s);
+    EXPECT_EQ(view.statusText(), stoppedText);
     time.advance(2s);
-    EXPECT_EQ(view.statusText(), u"Server Running"_s);
+    EXPECT_EQ(view.statusText(), runningText);
 }
 
 // A child exiting with code 7 gives an error text that carries that code.
